The status report loses data when the chain is incomplete. If the "get_status_arm" answer is missing, the loop grid stays empty even though "get_adc" has brought the voltages. If "QD243_get_version" is missing, the time and door mode that the same controller did send are left out of the info section.

A partial chain should still show what did arrive. Without a status answer, loops should be listed with their readings, up to the model's loop count. When only QD243 answers arrived, the info section should show them and name the model. Reports that have those answers must not change.

The report is meant to survive missing answers, and the opening comment says so: missing answers or fields are skipped, and a partial chain still yields a report. Two places keep that promise too literally. In each of them one missing answer also discards the content of other answers that arrived intact. An incomplete chain is the situation in which a user most wants to see whatever the controller did say, so both places are worth correcting together.

The first place is the voltage step in BuildStatusReport. It splits the "get_adc" fields into adcRows and then looks up each number in loopRows. If the lookup returns loopRows.end(), the loop continues and the reading is gone. loopRows is filled from "get_status_arm", so without that answer the map is empty, every lookup fails, and no voltage, resistance or raw value reaches r.loops.

The second place is the branch at the top of BuildInfoReport. It is entered only when Find returns an answer for "QD243_get_version". Inside it, the time comes from "QD243_get_time" and the door mode from "QD243_get_mode", and neither of those needs the version answer. If the version answer is absent, the function skips the whole branch and goes on to the general commands, where the two QD243 answers are probably not consulted at all.

For the loops, I want the readings to create rows only when there is no status answer. It would be simpler to create a row for every reading regardless, but that would change complete reports. The present comment states the rule clearly: voltages only for loops the status answer has a row for. A status answer is the authority on which loops exist, and a "get_adc" answer may well carry inputs the status answer does not mention. So AddLoopReadings takes a makeRows flag, and the caller sets it only when Find returns a null pointer for "get_status_arm".

Testing loopRows.empty() instead of asking for the answer would look equivalent, but it is not. A status answer that arrived and named no loops would then be treated like a missing one, and the report would list loops that the controller did not report. Asking whether the answer exists keeps that case as it is today. In Find, an answer without values does not count, so an empty "get_status_arm" is treated as missing, which is what I want.

AddLoopReadings collects voltage, resistance and raw into a separate list before it touches loopRows. That matters once rows can be created: a loop number whose fields include none of the three would otherwise produce a row with a number and nothing in it. When a row already exists, the readings go to the end of its fields, so the order of status first and then voltage, resistance and raw is unchanged. When the flag is false, the helper uses find and drops unknown loops exactly as now.

The model's loop limit has to apply to the new rows as well. It does, because they go into the same loopRows map that is already passed to Rows together with loops. If "get_adc" reports eight loops and the model has four, the grid gets four rows even when the status answer is missing. With an unknown model the limit is 0, which Rows treats as no cap, so every loop with a reading appears. I extend the comment on loops to say that the cap does not depend on which answer a row came from.

For the info section, the question is how to recognise the model without its version answer. The command names are enough: "QD243_get_time" and "QD243_get_mode" belong to that model's own command set, so an answer with values to either of them identifies the controller. That also justifies writing the model name through ModelName(kCodeQD243) although no version was read. The alternative of a new parameter carrying the model code would alter the declared signature and every caller, and the batch operation stores 0 as the code for this model anyway, so it would not even help there.

I do not want those two answers to outrank the general ones, though. IsQD243Chain returns true at once for a version answer, as the present condition does. Without it, the function also requires that none of "get_time", "get_version", "get_fw_id", "get_status_arm" and "get_adc" has an answer with values. A mixed list therefore keeps following the general path. Those five should be all the commands the general part draws on, which still has to be checked against the rest of the function.

Take a list holding only "QD243_get_time" and "QD243_get_mode", both with values. Under the present condition the branch is skipped and neither the time nor the door mode is picked from those answers. With IsQD243Chain the branch is entered, time is picked, FieldsOf receives a null pointer for the version answer and contributes nothing, the model text is added, and door_config with door_config_text follows. The address, serial and version are absent because nobody sent them.

For the loops, take "get_adc" with readings for loops 1 and 2 and no status answer. Today both lookups fail and r.loops is empty. Afterwards there are rows 1 and 2, each with the readings present and no state field. If a status answer names only loop 1, both versions give one row: loop 1 with its status and its readings, while the reading of loop 2 is dropped. The command-line report passes the same answers to both functions, so it benefits in both sections without any change of its own.

Tests should pin the boundaries as much as the new output. For loops: readings without a status answer, the same with a model whose loop count is smaller than the number of readings, and a status answer that names fewer loops than "get_adc" does. For the info section: time alone, mode alone, and a QD243 time next to a general "get_time", which must still give the general report. A complete QD243 chain should keep its fields and their order. The opening comment also needs new wording, because it describes the version answer as the only way into the branch and the loop rows as always existing beforehand.

@@ -1,10 +1,11 @@
 /*
  * Assembles the status-tab report by naming each answer's values through NameAnswerFields and then
  * copying chosen names into the output. BuildInfoReport builds the flat top section and takes a
- * separate branch when a QD243 version answer is present. BuildStatusReport splits prefixed names
- * such as loop3_state into numbered rows, attaches ADC readings to existing loop rows and gathers
- * one row per reader answer. Missing answers or fields are skipped, so a partial chain still
- * yields a report.
+ * separate branch for a QD243, known by its version answer or, failing that, by its other answers.
+ * BuildStatusReport splits prefixed names such as loop3_state into numbered rows, attaches ADC
+ * readings to the loop rows (or makes the rows from them when the status answer is missing) and
+ * gathers one row per reader answer. Missing answers or fields are skipped, so a partial chain
+ * still yields a report of what did arrive.
  */
 #include "device/qd_device_report.h"
 
@@ -23,6 +24,21 @@
     for (const TReportAnswer& a : answers)
         if (a.cmd == cmd && !a.answer.empty()) return &a;
     return nullptr;
+}
+
+// True when at least one of the commands has an answer with values.
+bool AnyAnswered(const std::vector<TReportAnswer>& answers, std::initializer_list<std::string_view> cmds) {
+    return std::any_of(cmds.begin(), cmds.end(),
+                       [&](std::string_view cmd) { return Find(answers, cmd) != nullptr; });
+}
+
+// Whether the info report is built from the QD243's own answers. Its version answer settles it.
+// When that one is missing, the time or mode answer is enough, since no other model is asked for
+// them; but any general answer with values keeps the general report.
+bool IsQD243Chain(const std::vector<TReportAnswer>& answers) {
+    if (Find(answers, "QD243_get_version")) return true;
+    if (!AnyAnswered(answers, {"QD243_get_time", "QD243_get_mode"})) return false;
+    return !AnyAnswered(answers, {"get_time", "get_version", "get_fw_id", "get_status_arm", "get_adc"});
 }
 
 TAnswerFields FieldsOf(const TReportAnswer* a) {
@@ -60,6 +76,23 @@
     }
 }
 
+// Adds the ADC readings to the loop rows, after the fields a row already has, so each row reads
+// status first, then voltage, resistance and raw. Readings of a loop without a row are dropped,
+// unless makeRows is set: then the loop gets a row of its own.
+void AddLoopReadings(std::map<int, TAnswerFields>& loopRows, const TAnswerFields& adc, bool makeRows) {
+    std::map<int, TAnswerFields> adcRows;
+    SplitRows(adc, "loop", adcRows);
+    for (const auto& [n, fields] : adcRows) {
+        // Collected first, so that a loop with none of the readings never makes an empty row.
+        TAnswerFields readings;
+        Pick(readings, fields, {"voltage", "resistance", "raw"});
+        if (readings.empty()) continue;
+        auto row = makeRows ? loopRows.try_emplace(n).first : loopRows.find(n);
+        if (row == loopRows.end()) continue;
+        row->second.insert(row->second.end(), readings.begin(), readings.end());
+    }
+}
+
 std::vector<TReportRow> Rows(std::map<int, TAnswerFields>& rows, int limit) {
     std::vector<TReportRow> out;
     for (auto& [n, fields] : rows) {
@@ -84,11 +117,11 @@
 
 TAnswerFields BuildInfoReport(const std::vector<TReportAnswer>& answers) {
     TAnswerFields out;
-    // A QD243 version answer selects that model's own commands, and the general answers are not
-    // read in this branch.
-    if (const TReportAnswer* v = Find(answers, "QD243_get_version")) {
+    // A QD243 has its own commands, and the general answers are not read in this branch. Any of
+    // its answers may be missing, the version included; the model is named all the same.
+    if (IsQD243Chain(answers)) {
         Pick(out, FieldsOf(Find(answers, "QD243_get_time")), {"time"});
-        Pick(out, FieldsOf(v), {"address_hex", "serial", "version"});
+        Pick(out, FieldsOf(Find(answers, "QD243_get_version")), {"address_hex", "serial", "version"});
         AddText(out, "model", std::string(ModelName(kCodeQD243)));
         Pick(out, FieldsOf(Find(answers, "QD243_get_mode")), {"door_config", "door_config_text"});
         return out;
@@ -121,7 +154,8 @@
 
 TStatusReport BuildStatusReport(const std::vector<TReportAnswer>& answers, uint16_t modelCode) {
     TStatusReport r;
-    // The model's loop count caps the loop rows; Rows treats 0 or less as no cap.
+    // The model's loop count caps the loop rows, whether they come from the status answer or from
+    // the ADC readings; Rows treats 0 or less as no cap.
     const int loops = ModelCapsFor(modelCode, cap_Loops);
     std::map<int, TAnswerFields> loopRows, zoneRows, doorRows;
     if (const TReportAnswer* arm = Find(answers, "get_status_arm")) {
@@ -129,18 +163,10 @@
         Pick(r.controller, fields, {"status", "new_events"});
         SplitRows(fields, "loop", loopRows);
     }
-    // Voltages only for loops the status answer has a row for.
-    if (const TReportAnswer* adc = Find(answers, "get_adc")) {
-        std::map<int, TAnswerFields> adcRows;
-        SplitRows(FieldsOf(adc), "loop", adcRows);
-        for (auto& [n, fields] : adcRows) {
-            auto row = loopRows.find(n);
-            if (row == loopRows.end()) continue;
-            // The ADC fields are appended after the status fields of the same loop, so each loop
-            // row reads status first, then voltage, resistance and raw.
-            Pick(row->second, fields, {"voltage", "resistance", "raw"});
-        }
-    }
+    // A status answer decides which loops exist, so voltages go only to the loops it has a row
+    // for. Without one the readings are all that is known of the loops and make the rows.
+    const bool noStatus = Find(answers, "get_status_arm") == nullptr;
+    AddLoopReadings(loopRows, FieldsOf(Find(answers, "get_adc")), noStatus);
     SplitRows(FieldsOf(Find(answers, "get_st_zones")), "zone", zoneRows);
     SplitRows(FieldsOf(Find(answers, "get_status_doors")), "door", doorRows);
     r.loops = Rows(loopRows, loops);
